When the program runs with SIGCHLD ignored, a file or address that opens correctly is still reported as failed, because the opener's exit status is lost. Report failure only when the status is known to be bad, and start the opener with default SIGCHLD handling.

`poll` asks `waitpid` about the opener with `WNOHANG` and treats every result except 0 as the end of the process. It then computes `ok`, which requires `got == pid_` as well as a clean exit. If SIGCHLD is ignored in this process, which can be inherited from whatever launched it, the kernel reaps the child itself and `waitpid` returns -1 once the child has ended. `ok` is then false, so `failed` is called even though nothing is known about how the opener ended. Several callers pass a callback here, for instance when opening links, and the user is probably told that a document could not be opened while it is already on the screen.

I handle the negative result separately, directly after the call: stop the timer, schedule the watcher for deletion and return without calling the callback. After that branch and the one for 0, `got` can only be `pid_`, so the comparison in `ok` is no longer needed. The alternative is to set SIGCHLD back to its default in our own process so that the status stays readable. That would change a process-wide setting that other code may rely on, which is too much for a function that opens a document. The price is that a real opener failure goes unreported while SIGCHLD is ignored, but today's report in that situation carries no information either, since it comes for success and failure alike.

The spawn attributes need the same care. An ignored signal stays ignored across exec, and only SIGPIPE is in the `defaults` set at present. `xdg-open` is a shell script that runs helpers, and some shells probably misjudge those helpers' exit statuses when they start with SIGCHLD ignored. Adding SIGCHLD to `defaults` affects only the spawned process.

Take an opener that exits with 0 while SIGCHLD is ignored: `got` is -1 and `status` is still 0. The present code calls `failed`, and the new code does not. With normal signal handling and exit status 3, `got` equals `pid_`, `ok` is false and `failed` is called both before and after. A test should put a stand-in `xdg-open` that exits with 0 on the PATH, ignore SIGCHLD, run the event loop and check that the callback stays silent. It should then restore the signal and check that a nonzero exit is still reported.

@@ -119,6 +119,13 @@
     {
         int status = 0;
         const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got < 0) {
+            // No such child any more: the system reaps it by itself where SIGCHLD is ignored.
+            // How the opener ended is lost then, and a lost end is no sign of a failure.
+            timer_.stop();
+            deleteLater();
+            return;
+        }
         if (got == 0) {
             if (failed_ && clock_.elapsed() > kOpenerVerdictMs) {
                 failed_ = nullptr;
@@ -127,7 +134,7 @@
             return;
         }
         timer_.stop();
-        const bool ok = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ShellOpenFailed failed = std::move(failed_);
         deleteLater();
         if (!ok && failed)
@@ -156,6 +163,9 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored SIGCHLD would stay ignored in the opener, a script that has to hear how
+    // the programs it runs have ended.
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
